The import report gets hard to read for large scores, because it repeats the same statement line after line. A score with many silent staves gets a separate "no entries" line for each of them. The notes about parts with durations before any <divisions>, and about parts missing from the part list, likewise take one line per part.

When more than four consecutively numbered staves have no entries, or more than four parts share one of those two notes, the report should say it once and still name the staves and parts concerned. Shorter repetitions should read exactly as they do today.

The report is meant to be read by a person who wants to know what an import did. ReportText loops over layersByStaff and starts a line with the staff number and its part for each element, whether or not the staff has voice texts. A staff without voice texts ends its line with "no entries". The loops over partsWithoutDivisions and partsNotInPartList work the same way: they write one full sentence per part, and only the part id differs from line to line.

That is fine for a quartet, but it scales badly. These notes probably come from how a program exported the file, so if one part has the problem, many parts are likely to have it too. With 30 parts that lack an early <divisions>, the reader gets 30 lines that differ only in the id. The lines that say something different are then easy to miss.

I want to fold repetition without losing information. A bare count such as "30 parts" would be shorter, but the reader could no longer tell which parts to check in the source file. The folded line therefore keeps every part id, in the vector's order, and the folded staff line gives the first and last staff number together with the ids of their parts.

I fold only above a threshold, kMaxRepeatedLines, which is 4. Up to four lines are easy to scan, and keeping them as they are means that small scores get the same text as now. This also matters for tests that compare report text, because those probably use small scores. One constant serves the staves and both part notes, so the reader meets a single rule.

For the two part notes, a helper takes the ids and the shared sentence. With five ids P1 to P5 in partsNotInPartList, the present loop writes five lines, from "part P1: not in the part list, imported without a name" to the same sentence for P5. The new code writes "parts P1, P2, P3, P4, P5: not in the part list, imported without a name". With only P1 and P2 it still writes the two separate lines, and an empty vector adds nothing, as before.

Staves need more care, because a range such as "staves 2 to 6" claims that every number in between is included. The map is ordered by staff number, but nothing in its type rules out a gap. EmptyStavesFrom therefore counts only while the staves have no voice texts and their numbers go up by one. A staff with voices or a skipped number ends the run, so the range never covers a staff that the map does not hold or that has entries.

Take staff 1 with a voice and staves 2 to 6 without any, where staves 2 and 3 belong to P2 and staves 4, 5 and 6 to P3, P4 and P5. Today this gives five separate "no entries" lines after staff 1. The new code gives "staves 2 to 6 (parts P2, P3, P4, P5): no entries". P2 appears once, because an id equal to the one just before it is not repeated. If all five staves belonged to P2, the text would be "(part P2)" in the singular.

A run at or below the threshold must not be folded halfway through. The loop counts from the staff it stands on, so a run of four gives 4, then 3, 2 and 1 as the loop moves along, and none of these exceeds 4. A longer run is recognised at its first staff, because any preceding staff either has voices or leaves a gap in the numbers. The loop then skips the whole run at once. Taking the element by reference and advancing the iterator in the same statement lets the existing loop body stay as it is.

The existing comment warns that at() throws std::out_of_range when a staff in layersByStaff has no entry in partOfStaff. The folded line also looks up each staff of its run with at(), so an inconsistent report still fails loudly instead of producing a line with a missing part. Nothing in ImportReport has to change, since the staff numbers, voice texts and part ids are already there. The comment about "no entries" now has to say that it applies to staves that are not folded, and the description at the top of the file should mention the folding.

A test should pin both sides of the threshold for each of the three cases: four repetitions give separate lines and five give one line. For staves I would also check a run interrupted by a staff with voices, a run with a gap in its numbers, a run in which one part owns several staves, and a run that reaches the end of the map. Together these cover the choice of range, the list of parts and the way the loop moves on.

@@ -3,10 +3,12 @@
  * the skipped kinds come from the same X-macro list as the Skip enum, so counts indexed by Skip
  * line up with their texts. Fixed lines always appear. Lines for leniencies and rounding appear
  * only when their count is above zero, and the named counts are joined as "name count, name
- * count".
+ * count". Where more than kMaxRepeatedLines staves or parts would get the same statement, one line
+ * makes it for all of them.
  */
 #include "import_report.h"
 
+#include <iterator>
 #include <string>
 
 namespace musicxml {
@@ -28,6 +30,49 @@
     return text.empty() ? "none" : text;
 }
 
+using StaffLayers = std::map<int, std::vector<std::string>>;
+
+// Up to this many staves or parts with the same statement get a line each; more share one line.
+constexpr size_t kMaxRepeatedLines = 4;
+
+// "part P1" for one id, "parts P1, P2" for several.
+std::string PartsText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return (parts.size() == 1 ? "part " : "parts ") + text;
+}
+
+// The lines that state `text` of every part, in the vector's order; nothing without parts.
+std::string PartLines(const std::vector<std::string>& parts, const std::string& text) {
+    if (parts.size() > kMaxRepeatedLines) return PartsText(parts) + ": " + text + "\n";
+    std::string lines;
+    for (const std::string& part : parts) lines += "part " + part + ": " + text + "\n";
+    return lines;
+}
+
+// How many staves from `staff` (not the end) on have no voice texts and follow each other in number.
+size_t EmptyStavesFrom(StaffLayers::const_iterator staff, StaffLayers::const_iterator end) {
+    size_t count = 0;
+    int number = staff->first;
+    while (staff != end && staff->second.empty() && staff->first == number) {
+        ++count;
+        ++number;
+        ++staff;
+    }
+    return count;
+}
+
+// One line for the staves first to last, naming each of their parts once.
+std::string EmptyStavesLine(int first, int last, const std::map<int, std::string>& partOfStaff) {
+    std::vector<std::string> parts;
+    for (int staff = first; staff <= last; ++staff) {
+        const std::string& part = partOfStaff.at(staff);
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+    }
+    return "staves " + std::to_string(first) + " to " + std::to_string(last) + " (" + PartsText(parts) +
+           "): no entries\n";
+}
+
 }  // namespace
 
 // Kinds with a zero count are left out, while the rest keep the list's fixed order.
@@ -41,7 +86,16 @@
     std::string out;
     out += report.scoreForm + ": " + std::to_string(report.parts) + " parts, " + std::to_string(report.staves) +
            " staves, " + std::to_string(report.measures) + " measures\n";
-    for (const auto& staff : report.layersByStaff) {
+    const StaffLayers& layers = report.layersByStaff;
+    for (auto next = layers.begin(); next != layers.end();) {
+        const size_t emptyStaves = EmptyStavesFrom(next, layers.end());
+        if (emptyStaves > kMaxRepeatedLines) {
+            const int first = next->first;
+            out += EmptyStavesLine(first, first + static_cast<int>(emptyStaves) - 1, report.partOfStaff);
+            std::advance(next, emptyStaves);
+            continue;
+        }
+        const auto& staff = *next++;
         // at() throws std::out_of_range unless every staff in layersByStaff also has an entry in
         // partOfStaff.
         out += "staff " + std::to_string(staff.first) + " (part " + report.partOfStaff.at(staff.first) + "):";
@@ -50,7 +104,7 @@
             // by commas.
             out += (voice == 0 ? " " : ", ") + staff.second[voice];
         }
-        // A staff without any voice texts ends its line with "no entries".
+        // A staff without any voice texts that has a line of its own ends it with "no entries".
         out += staff.second.empty() ? " no entries\n" : "\n";
     }
     if (report.packedMeasures > 0) {
@@ -95,13 +149,8 @@
         out += "<backup> and <forward> past the measure's bounds, stopped at its start or end: " +
                std::to_string(report.clampedMoves) + "\n";
     }
-    // One line per named part, in the vector's order.
-    for (const std::string& part : report.partsWithoutDivisions) {
-        out += "part " + part + ": durations before any <divisions>, read at 1 division per quarter\n";
-    }
-    for (const std::string& part : report.partsNotInPartList) {
-        out += "part " + part + ": not in the part list, imported without a name\n";
-    }
+    out += PartLines(report.partsWithoutDivisions, "durations before any <divisions>, read at 1 division per quarter");
+    out += PartLines(report.partsNotInPartList, "not in the part list, imported without a name");
     if (report.overfullMeasures > 0) {
         out += "measures longer than their time signature, imported as written: " +
                std::to_string(report.overfullMeasures) + "\n";
